The compile fuzzer checks less than its opening comment promises. The constructor slot of a compiled class is not among the special functions handed to the byte-code verifier. After the script is cleared, nothing looks at whether the clearing worked, so a function or inner class left behind goes unnoticed as long as the script's destruction frees it later.

The constructor should be verified through its own slot like the other special functions. A cleared script should be required to hold no function and no inner class, whether compilation succeeded or failed. The opening comment should say so.

The harness states two promises in its opening comment: every finished function passes the verifier, and clearing the script frees everything it made. I compare both with what the code does. verify_compiled_tree goes through member_functions, then through a short list of special functions, then recurses into the subclasses. At the end of a run the script is cleared and the function returns 0. Neither promise is fully backed by a check.

The first gap is in the list of special functions. It names implicit_initializer, implicit_ready and static_initializer, but not initializer. QZScript declares that pointer beside the other three and describes all of them as owned and null when the class has none. The constructor is probably also reachable as _init in member_functions, in which case it gets verified today, but only because two places happen to agree. If the compiler ever set the slot to a function that is missing from the table, the harness would accept it unverified.

The second gap matters more. script->clear() is documented to drop everything compiled, and the harness takes that on trust, leaving the leak checker to notice mistakes. The leak checker is a weak witness here, because the script owns its functions and they are deleted with it. The handle in the harness goes out of scope right after the clear, so the destructor tidies up whatever clear() forgot. A clear() that left a function behind would therefore look exactly like a correct one. In the running program the difference counts, since a cleared script can live on while something still refers to it.

The remedy is to look at the script between the clear and its destruction. I put the clear and the checks that follow it into one helper, clear_and_check, so that the state is inspected before anything else touches it. It requires the four special pointers to be null, and it requires that no entry of member_functions still carries a function and no entry of subclasses still carries a script. The table checks are loops whose body asserts on the entry, in the same iteration style that verify_compiled_tree uses. An empty table passes without entering the loop.

I considered comparing the script's reference count with one after the clear, which would also catch surviving cycles. However, the parser, the analyzer and the compiler are still alive at that point, and whether any of them holds a counted reference would have to be checked first. I also leave the constants alone: a leftover constant is an arbitrary Variant, so the entry itself offers nothing as plain to assert on as a null pointer. The checks on functions and inner classes rest directly on what clear() promises.

Take an input that declares a class Inner with one method and gives the outer script an _init. With the present lines, the three listed slots and the method table are verified, initializer is not looked at, and the run returns 0 whatever clear() leaves in the script. With the new lines, initializer goes through the same check, lambdas included. After the clear, initializer must be null and neither _init nor Inner may still be held, or the assertion stops the run on that input.

The clear sits after the branch on err, so it also runs when compilation fails. That case deserves the check at least as much, because a failed compilation can leave a script with some functions finished and others never made. An input that fails before any function is stored passes trivially: the pointers are null and the tables are empty. I do not verify byte code on the failure path, since I would first have to confirm that everything stored at that moment is a finished function.

The existing assertions on the error message, the error line and script->valid stay as they are. Verifying the constructor twice, when it is also in the method table, costs a little time and changes no result. The opening comment has to change with the code, because it credits the leak checker with more than it can see. Useful seed inputs are a script with a constructor containing a lambda, one with nested inner classes, and one that parses and analyses but fails to compile, so that both branches reach the new checks.

@@ -1,7 +1,8 @@
 // Fuzzes the compiler: the input is parsed as a script, analysed and, when both succeed,
-// compiled; every function the compiler finishes (lambdas included) must pass the byte-code
-// verifier. A script either compiles or gets one error with a line; nothing runs. The compiled
-// script is cleared afterwards, which frees everything it made (the leak checker sees the rest).
+// compiled; every function of a compiled script (constructors and lambdas included) must pass the
+// byte-code verifier. A script either compiles or gets one error with a line; nothing runs. The
+// script is cleared afterwards, also when it failed to compile, and must then hold no function and
+// no inner class (the leak checker sees the rest).
 #include "core/core_constants.h"
 #include "core/io/resource.h"
 #include "modules/qzscript/qzscript.h"
@@ -45,13 +46,37 @@
 	for (const KeyValue<StringName, QZScriptFunction *> &entry : p_script->member_functions) {
 		check(entry.value, check);
 	}
-	for (QZScriptFunction *special : { p_script->implicit_initializer, p_script->implicit_ready, p_script->static_initializer }) {
+	QZScriptFunction *const specials[] = {
+		p_script->initializer,
+		p_script->implicit_initializer,
+		p_script->implicit_ready,
+		p_script->static_initializer,
+	};
+	for (QZScriptFunction *special : specials) {
 		if (special) {
 			check(special, check);
 		}
 	}
 	for (const KeyValue<StringName, Ref<QZScript>> &entry : p_script->subclasses) {
 		verify_compiled_tree(entry.value.ptr());
+	}
+}
+
+// Clears the script and checks at once that its functions and inner classes are gone. The script
+// owns them, so its destruction would free whatever clear() forgot and the leak checker alone
+// would not notice.
+void clear_and_check(QZScript *p_script) {
+	p_script->clear();
+	FUZZ_ASSERT(p_script->initializer == nullptr);
+	FUZZ_ASSERT(p_script->implicit_initializer == nullptr);
+	FUZZ_ASSERT(p_script->implicit_ready == nullptr);
+	FUZZ_ASSERT(p_script->static_initializer == nullptr);
+	// Both tables must be empty: any entry still holding something stops the run.
+	for (const KeyValue<StringName, QZScriptFunction *> &entry : p_script->member_functions) {
+		FUZZ_ASSERT(entry.value == nullptr);
+	}
+	for (const KeyValue<StringName, Ref<QZScript>> &entry : p_script->subclasses) {
+		FUZZ_ASSERT(entry.value.is_null());
 	}
 }
 
@@ -107,6 +132,7 @@
 		FUZZ_ASSERT(!compiler.get_error_message().is_empty());
 		FUZZ_ASSERT(compiler.get_error_line() >= 0);
 	}
-	script->clear();
+	// A failed compilation may leave a partly built script, which has to clear just as well.
+	clear_and_check(script.ptr());
 	return 0;
 }
